RenderJob::run() does everything for a piece in sequence: it reads and meters the input, runs the plug-in, then quantises, meters and writes the output. The plug-in therefore waits for both loudness meters and the disk, so a long render takes the sum of all of them. Let file reading, writing and metering overlap with the plug-in's processing. The plug-in and the progress callback must stay on the thread that calls run(). A successful render must give the same file, reports and progress values. A failure must still commit nothing, though it may surface a piece later.

run() is a single loop. For each piece it calls reader->read(), inputMeter->add(), Renderer::process(), quantise(), outputMeter->add() and writer->write(), and only then reads the next piece. The elapsed time of a render is therefore the sum of all these steps, even though most of them do not depend on each other across pieces.

The metering is probably not a small share of that sum. The loudness meter reports a true peak found by 4 times oversampling below 96 kHz, as well as the momentary and short-term windows, and this happens on both the input and the output. With a light plug-in, the two meters may well cost more than the plug-in itself. I would have to profile to put a figure on it, but the structure of the loop already shows the waiting.

The dependencies are simple. The reader and inputMeter have to see the pieces in order, but they need nothing from the plug-in. The plug-in keeps state from piece to piece, so its calls must stay in order too. The writer and outputMeter need the plug-in's output, again in order. That gives three stages, and each can work on a different piece: while the plug-in processes piece 2, piece 3 can be read and piece 1 can be written.

Splitting the plug-in's own work is not an option, because its state carries over. Moving it to another thread is not attractive either: the class promises that the plug-in renders on the single thread that calls run(). So Renderer::process() stays where it is, and only the stages around it move to the background. The progress callback also stays on the calling thread, since whoever passes it probably does not expect to be called from elsewhere.

I considered long-lived worker threads with queues between them. They would need a stop signal, a way to carry exceptions across and care during unwinding. std::async gives me all of that per piece: the future carries a HostError back with its type intact, and the destructor of a future whose task runs on its own thread waits for that task. The price is two thread starts per piece. With a block size of 512 a piece is 16384 frames, about a third of a second at 48 kHz, so that price should be negligible. I leave the launch policy at its default, which also allows a task to run inside get() on the calling thread, and the results are the same in that case.

Ownership of the buffers is the part to get right. The plug-in reads from input while the background stage fills upcoming, so there have to be two input buffers, and they are swapped only after reading.get() returns. The output buffer is moved into the writing task, so nothing else can touch it. A new write starts only after finishWriting() has waited for the previous one, so the writer and outputMeter never serve two pieces at once. Memory use rises from roughly two pieces to four at the peak, which is still small and independent of the file's length.

The writing stage also updates rendered.clippedSamples and rendered.frames. The calling thread does not touch these two while the task runs and reads rendered.frames only after writing.get(), which synchronises with the end of the task. Quantising still comes before both the meter and the writer, so the output report keeps describing what is written.

Take a file of 40000 frames with a block size of 512. Today it goes through as pieces of 16384, 16384 and 7232 frames, and progress reports 16384, 32768 and 40000 out of 40000. The new loop makes the same three pieces, because both input buffers start at full size and only the one holding the last piece is shortened. The next read goes into the other buffer and returns 0, which ends the loop. The progress values are the same three, but each report comes after the following piece has been processed, and the last one comes from the finishWriting() call behind the loop.

For an empty input the first readPiece() returns 0. The loop body does not run, finishWriting() finds no valid future and makes no progress call, and commit() follows directly, exactly as it does now.

Failures need more thought. Suppose the disk refuses piece 2. Today the exception leaves run() before piece 3 is read. In the new loop it surfaces from finishWriting() after piece 3 has been processed. The local future reading then waits for its task during unwinding, while upcoming is still alive because it is declared outside the loop. commit() is not reached in either version. If the write of piece 2 and the read of piece 3 both fail, the read error now wins, because reading.get() comes first, whereas today the write error does. A read error can also leave the last written piece without a progress call. I accept both, since the render has failed anyway and the caller still gets the exception from one of the stages.

The final wait has to sit before commit(), otherwise the file could be finished while its last piece is still being written, or a late write error could be lost. The comment at commit() should say that the last write is covered too. The description at the top of the file lists the steps as a plain sequence, which would no longer be true, so it has to describe the overlap.

A test should render a file of several pieces with a short last one and compare the output samples, both loudness reports, frames and clippedSamples with a piece by piece render on one thread. It should also check that every progress call arrives on the calling thread with rising values that end at the total. A third case should throw from the progress callback partway through and check that no output file appears and that the job can be destroyed cleanly afterwards.

@@ -1,8 +1,10 @@
 /*
  * Streams one input file through a plug-in instance into an output file, metering both sides. The
- * constructor does all the setup, and run() then repeats read, meter, process, quantise, meter and
- * write until the reader is empty. The results gather in rendered, whose loudness reports are
- * filled in at the end of run().
+ * constructor does all the setup, and run() then takes each piece through three stages: read and
+ * meter, process, then quantise, meter and write. The stages overlap: while the plug-in processes
+ * one piece on the calling thread, the piece after it is read and the piece before it is written in
+ * the background. The results gather in rendered, whose loudness reports are filled in at the end
+ * of run().
  */
 #include "RenderJob.h"
 
@@ -11,12 +13,18 @@
 #include "HostError.h"
 #include "PluginLoader.h"
 
+#include <algorithm>
+#include <functional>
+#include <future>
+#include <utility>
+
 namespace host
 {
 namespace
 {
     // The audio goes through in pieces of whole blocks, so that the plug-in sees the same blocks
-    // as if the file were rendered in one go.
+    // as if the file were rendered in one go. They are also long enough that the two threads run()
+    // starts for each cost little beside the work they do.
     constexpr int framesPerPieceAtLeast = 16384;
 
     int framesPerPiece (int blockSize)
@@ -79,29 +87,67 @@
     auto settings = request.settings;
     settings.sampleRate = rendered.sampleRate;
     const auto expectedFrames = reader->getLengthInFrames();
+    // The plug-in works on input while the next piece is read into upcoming.
     juce::AudioBuffer<double> input (reader->getNumChannels(), framesPerPiece (settings.blockSize));
+    juce::AudioBuffer<double> upcoming (input.getNumChannels(), input.getNumSamples());
 
-    for (auto got = reader->read (input); got > 0; got = reader->read (input))
+    // Touches only the reader and the input meter.
+    const auto readPiece = [this] (juce::AudioBuffer<double>& audio)
     {
+        const auto got = reader->read (audio);
+        if (got <= 0)
+            return got;
+
         // Only the file's last piece is short.
-        input.setSize (input.getNumChannels(), got, true, false, true);
-        inputMeter->add (input, got);
+        audio.setSize (audio.getNumChannels(), got, true, false, true);
+        inputMeter->add (audio, got);
+        return got;
+    };
 
-        auto output = Renderer::process (*instance, input, settings);
+    // Touches only the writer, the output meter and the two counts, which run() leaves alone until
+    // the piece is finished.
+    const auto writePiece = [this] (juce::AudioBuffer<double> output, int got)
+    {
         // Quantising changes the buffer, so it has to precede both the meter and the writer for
         // the report to describe what is written.
         rendered.clippedSamples += rendered.outputFormat.samples.quantise (output, got);
         outputMeter->add (output, got);
         writer->write (output, got);
+        rendered.frames += got;
+    };
 
-        rendered.frames += got;
+    std::future<void> writing;
+    const auto finishWriting = [&]
+    {
+        if (! writing.valid())
+            return;
+
+        writing.get();
         // If the reader delivers more frames than its stated length, the total grows along, so
         // progress does not pass 100%.
         if (progress)
             progress (rendered.frames, std::max (expectedFrames, rendered.frames));
+    };
+
+    auto got = readPiece (input);
+    while (got > 0)
+    {
+        // When an exception leaves the loop, the futures wait for their threads before the buffers
+        // go away.
+        auto reading = std::async (readPiece, std::ref (upcoming));
+        auto output = Renderer::process (*instance, input, settings);
+
+        // One piece is written at a time, in order.
+        finishWriting();
+        writing = std::async (writePiece, std::move (output), got);
+
+        got = reading.get();
+        std::swap (input, upcoming);
     }
+    finishWriting();
 
-    // An exception in the loop skips this call, so a partial render is not committed.
+    // An exception from any stage, the last write included, skips this call, so a partial render
+    // is not committed.
     writer->commit();
     rendered.input = inputMeter->report();
     rendered.output = outputMeter->report();
